The end-to-end tests repeat the check a clip gets while it is written only by handing over the whole stream file at once, and only expect it to pass. The multiplexer shows the file piece by piece, and the check must not pass a clip it saw incompletely. Please cover both on a rebuilt menu clip, because a clip that passes is not read back before copy-back.

PassesWrittenCheck builds a CWrittenClipCheck, reads the clip stream file and calls observe once, with first packet number 0 and the full packet count. That differs from the real run in one respect that matters: the header of the check says the writing thread shows it every piece of the file right after writing that piece. State carried from one observe call to the next is therefore never exercised by this helper. The helper also has no means of leaving packets out, so it cannot show that passes answers false when part of the stream file was not shown.

The second gap is the more serious one. The contract of passes promises false when the scan did not see every packet of the stream file in order, and a clip that passes goes to copy-back without being read again. If the check lost track of a missing piece, a result of true would be worth little, and an assertion that only expects true would not notice.

I extend the existing helper rather than write a second one, because the entry-point PIDs and the menu PIDs have to be collected in the same way for both purposes. Two trailing parameters are enough: the piece length in source packets and the number of a piece to withhold. Both default to SIZE_MAX, which means one piece and nothing withheld, so a call with three arguments still makes a single observe call over a non-empty clip. Its comment says the clip is shown in one piece, so that wording has to change as well.

Take a stream file of 1000 source packets. At present there is one call, observe(0, data, 1000). With a piece length of 32 there are 32 calls: 31 of them carry 32 packets and the last one starts at packet 992 and carries 8. With piece 16 withheld, the call after the one that starts at packet 480 starts at 544, so packets 512 to 543 are never shown. With piece 31 withheld, every call is contiguous but the scan ends at packet 992, which the order of the calls cannot reveal but a comparison with the stream file itself can.

The new case should pin down these different ways of missing data: the first piece, a middle one and the last one, each expected to fail, next to a complete run in pieces that is expected to pass. The complete run matters because without it the failures could come from the splitting alone. I use the menu disc with one edited picture and read the results from the work folder's Stream directory, where Work::replace leaves them by default. A piece of 32 source packets is one aligned unit, which is small enough to split even a short clip. The case still asserts that there are at least three pieces, so that the three withheld positions are distinct. The piece count rounds up, so a short final piece is counted too.

@@ -119,16 +119,23 @@
   return d;
 }
 
-// The check the full route makes while it writes a clip, made again on the clip as it was written (in
-// one piece): the multiplexer's output passes it, or the run would read every rebuilt clip back.
-bool PassesWrittenCheck(const fs::path& m2ts, const fs::path& clpi, const SClpiData& info) {
+// The check the full route makes while it writes a clip, made again on the clip as it was written: the
+// multiplexer's output passes it, or the run would read every rebuilt clip back. The check sees the clip
+// in pieces of `piece` source packets (by default in one), without the piece numbered `withheld`.
+bool PassesWrittenCheck(const fs::path& m2ts, const fs::path& clpi, const SClpiData& info,
+                        std::size_t piece = SIZE_MAX, std::size_t withheld = SIZE_MAX) {
   std::vector<std::uint16_t> ep_pids, menus;
   for (const STREAM_PID_ENTRY& e : info.ep_map()) ep_pids.push_back(e.StreamPid);
   for (const STREAM_INFO& st : info.streams())
     if (st.StreamCodingInfo.CodingType == coding_type::kInteractiveGraphics) menus.push_back(st.StreamPID);
   CWrittenClipCheck check(m2ts, info.streams(), ep_pids, menus);
   const Bytes bytes = test::read_file(m2ts);
-  check.observe(0, bytes.data(), bytes.size() / 192);
+  const std::size_t packets = bytes.size() / 192;
+  for (std::size_t at = 0, number = 0; at < packets; ++number) {
+    const std::size_t count = std::min(piece, packets - at);
+    if (number != withheld) check.observe(at, bytes.data() + at * 192, count);
+    at += count;
+  }
   test::RecordingProgress progress;
   bool cancelled = false;
   return check.passes(clpi, progress, &cancelled) && !cancelled;
@@ -490,6 +497,23 @@
   EXPECT_THAT(r.err, HasSubstr("ISO 639-2"));
 }
 
+// The check made while a clip is written sees it piece by piece, and passes no clip it saw incompletely.
+TEST(ReplaceCommand, WrittenCheckNeedsEveryPieceOfTheClip) {
+  Work w("menu");
+  edit_picture(w.images / "00000" / "5120" / "Epoch1" / "DS1" / "0002.gif", w.marker);
+  const RunResult r = w.replace();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path m2ts = w.vfolder / "Stream" / "00000.m2ts";
+  const fs::path clpi = w.vfolder / "Stream" / "00000.clpi";
+  const SClpiData info = read_clpi(clpi);
+  const std::size_t piece = 32;  // source packets: one aligned unit
+  const std::size_t pieces = (fs::file_size(m2ts) / 192 + piece - 1) / piece;
+  ASSERT_GE(pieces, 3u);
+  EXPECT_TRUE(PassesWrittenCheck(m2ts, clpi, info, piece));
+  for (const std::size_t withheld : {std::size_t{0}, pieces / 2, pieces - 1})
+    EXPECT_FALSE(PassesWrittenCheck(m2ts, clpi, info, piece, withheld)) << "piece " << withheld << " of " << pieces;
+}
+
 // ---- pictures saved by real editors ----------------------------------------------------------------------
 
 // The RGB colour of every pixel of a picture.
